The hostile-argument tests (ten thousand arguments, one argument of 100 KiB, every byte value) run the program only while its standard output is being collected. Closed or full output is tried separately, with a few small argument lists, so a failure that needs both conditions goes unnoticed. Each of those argument cases should have its outcome confirmed with output collected, closed and full, and a failure should say which it was. Also cover a bad argument or a help request ahead of thousands of valid ones, and an unknown letter or help mark at the end of a huge argument.

The argument tests and the output tests are kept apart at the moment. The calls for forced, trailingBad, ignored, blanks, eachByte, withoutHelp and allInOne all go through RunProgram without a StdoutMode, so they take its default, kStdoutPipe. The loop over kStdoutClosed and kStdoutFull has its own small table of cases. No test in these places combines a very long or strange command line with an output that cannot be written.

That combination is worth testing because it is what a careless caller really produces: a script that builds an enormous command line is also likely to have redirected its output badly. The expected result is clear. Whether the request is made, and which status comes back, should depend on the arguments and not on what happens to the text. The existing test states this in its name, OutputClosedOrFullChangesNothingButTheOutput, but only tries it with the arguments in its table.

I want one helper that takes an argument list and an Outcome and runs the program three times, once per StdoutMode. It passes mode == kStdoutPipe as the last argument of ExpectOutcome, because the banner and the usage text can only be compared when they are collected. In the closed and full runs, the status and the request are still checked. The piped run makes the same check as today, so nothing that is verified now gets weaker.

The alternative is to add the large argument lists to the table of the closed-or-full test. That would separate each list from the comment that explains its outcome, and it would need the lists built twice or moved out of their tests. Looping inside each test would repeat the same three lines many times. A helper keeps every expectation beside its input, and a call becomes shorter than it is now.

The closed-or-full test keeps its own loop. Its cases carry c.user, while the helper always passes nullptr, and I do not want to claim a collected text for a run under another simulated user when no check here establishes it. Its trace, however, picks between two names with a conditional expression, which does not extend to three modes. A small function that names a StdoutMode serves both places, and the trace text for closed and full stays as it is, for example "closed -l".

The trace matters more once one call stands for three runs. Without it, a wrong status for trailingBad would point at the same source line whichever run failed. With SCOPED_TRACE inside the helper's loop, the failure says "stdout piped", "stdout closed" or "stdout full". I leave the arguments out of that trace, since printing ten thousand of them or 100 KiB of digits would bury the message. The line of the outer call is not in the trace either, but the expected values and the test name narrow it down.

Two gaps in the inputs themselves are also worth closing. The ten-thousand-argument test places its deciding argument last: 9999 times "-f" and then "-r", or 9999 times "-r" and then "x". The opposite order asks a different question, namely whether a later valid request can override an early refusal or an early request for help. I therefore put "x" in front of 9999 "-r" and expect {2, true, -1}, and "-?" in front of 9999 "-r" and expect {0, true, -1}.

Those two expectations follow from checks that already exist. In eachByte, "-?" comes before the first letter and gives help with no request, although letters follow it. In withoutHelp, "-A" is met first and gives status 2 with no request, again with valid letters behind it. I do not add a case with "-?" after 9999 valid requests, because none of the checks I rely on settles that order directly.

The 100 KiB test has a similar gap. Its ignored argument is a dash, 102400 digits and "p", and the result is {0, false, 8}, so the digits are skipped and the letter after them is still read. The same argument ending in "A" should give {2, true, -1}, and ending in "?" it should give {0, true, -1}. The comment on allInOne treats an unknown letter and a help mark as special wherever they stand in an argument, so both expectations rest on that reading. In the same way, allInOne on its own gives {0, false, 15}, and with "A" appended it should request nothing and give {2, true, -1}.

To take one input through the present and the new behaviour: trailingBad runs once today, with its output piped, and is checked for status 2, the usage text and no request. Under the helper it runs three times. The piped run checks exactly that, and the closed and full runs check status 2 and no request. An argument of 102400 digits between "-" and "A" is not run at all today, and it gets the same three runs.

The cost is more child processes. The three argument tests make seven runs now and will make thirty-six, each of them short-lived, which I consider acceptable for a test of this kind. The sizes stay at 10000 arguments and 100 KiB, so the Linux limit of 128 KiB for one argument is still respected. I considered comparing the whole standard error between the modes as well, but that would demand more than the present checks promise, so status, request and collected text remain what is pinned down.

@@ -34,6 +34,28 @@
   EXPECT_EQ(output.rest, expected.usage ? kUsageText : "");
 }
 
+const char* ModeName(const StdoutMode mode) {
+  switch (mode) {
+    case kStdoutPipe:
+      return "piped";
+    case kStdoutClosed:
+      return "closed";
+    case kStdoutFull:
+      return "full";
+  }
+  return "unknown";
+}
+
+// Runs the program once per StdoutMode. The outcome must be the same each
+// time; what was printed is checked only where it is collected.
+void ExpectOutcomeInEveryMode(const std::vector<std::string>& args, const Outcome& expected) {
+  for (const StdoutMode mode : {kStdoutPipe, kStdoutClosed, kStdoutFull}) {
+    SCOPED_TRACE(std::string("stdout ") + ModeName(mode));
+    const ChildResult run = RunProgram(HALTCTL_BINARY, args, nullptr, mode);
+    ExpectOutcome(run, expected, mode == kStdoutPipe);
+  }
+}
+
 TEST(HostileProcessTest, OutputClosedOrFullChangesNothingButTheOutput) {
   struct Case {
     std::vector<std::string> args;
@@ -48,7 +70,7 @@
   };
   for (const StdoutMode mode : {kStdoutClosed, kStdoutFull}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(mode == kStdoutClosed ? "closed " : "full ") + c.args[0]);
+      SCOPED_TRACE(std::string(ModeName(mode)) + " " + c.args[0]);
       const ChildResult run = RunProgram(HALTCTL_BINARY, c.args, c.user, mode);
       ExpectOutcome(run, c.outcome, false);
     }
@@ -58,20 +80,37 @@
 TEST(HostileProcessTest, TenThousandArguments) {
   std::vector<std::string> forced(9999, "-f");
   forced.push_back("-r");
-  ExpectOutcome(RunProgram(HALTCTL_BINARY, forced, nullptr), {0, false, 6}, true);
+  ExpectOutcomeInEveryMode(forced, {0, false, 6});
 
   std::vector<std::string> trailingBad(9999, "-r");
   trailingBad.push_back("x");
-  ExpectOutcome(RunProgram(HALTCTL_BINARY, trailingBad, nullptr), {2, true, -1}, true);
+  ExpectOutcomeInEveryMode(trailingBad, {2, true, -1});
+
+  // The other way round: no number of valid requests behind a bad argument
+  // or a help request brings a request about.
+  std::vector<std::string> leadingBad(9999, "-r");
+  leadingBad.insert(leadingBad.begin(), "x");
+  ExpectOutcomeInEveryMode(leadingBad, {2, true, -1});
+
+  std::vector<std::string> leadingHelp(9999, "-r");
+  leadingHelp.insert(leadingHelp.begin(), "-?");
+  ExpectOutcomeInEveryMode(leadingHelp, {0, true, -1});
 }
 
 TEST(HostileProcessTest, OneArgumentOf100KiB) {
   // Linux caps one argument at 128 KiB; the scanner alone is tested with more.
   const std::string ignored = "-" + std::string(100 * 1024, '9') + "p";
-  ExpectOutcome(RunProgram(HALTCTL_BINARY, {ignored}, nullptr), {0, false, 8}, true);
+  ExpectOutcomeInEveryMode({ignored}, {0, false, 8});
 
   const std::string blanks = "-r" + std::string(100 * 1024, ' ') + "?";
-  ExpectOutcome(RunProgram(HALTCTL_BINARY, {blanks}, nullptr), {0, false, 2}, true);
+  ExpectOutcomeInEveryMode({blanks}, {0, false, 2});
+
+  // The last byte still counts when it is an unknown letter or a help mark.
+  const std::string unknownLast = "-" + std::string(100 * 1024, '9') + "A";
+  ExpectOutcomeInEveryMode({unknownLast}, {2, true, -1});
+
+  const std::string helpLast = "-" + std::string(100 * 1024, '9') + "?";
+  ExpectOutcomeInEveryMode({helpLast}, {0, true, -1});
 }
 
 TEST(HostileProcessTest, EveryByteValueInArguments) {
@@ -86,18 +125,21 @@
     }
   }
   // "-?" (0x3F) comes before the first letter: help, and no request.
-  ExpectOutcome(RunProgram(HALTCTL_BINARY, eachByte, nullptr), {0, true, -1}, true);
+  ExpectOutcomeInEveryMode(eachByte, {0, true, -1});
 
   // Without it, "-A" is met first: not understood, nothing requested.
   std::vector<std::string> withoutHelp;
   for (const std::string& arg : eachByte) {
     if (arg != "-?") withoutHelp.push_back(arg);
   }
-  ExpectOutcome(RunProgram(HALTCTL_BINARY, withoutHelp, nullptr), {2, true, -1}, true);
+  ExpectOutcomeInEveryMode(withoutHelp, {2, true, -1});
 
   // Every byte that is neither a help mark, a separator nor an unknown
   // letter: all the action letters and force, 1|2|4|8, and a logoff.
-  ExpectOutcome(RunProgram(HALTCTL_BINARY, {allInOne}, nullptr), {0, false, 15}, true);
+  ExpectOutcomeInEveryMode({allInOne}, {0, false, 15});
+
+  // With one unknown letter after them, none of these is requested.
+  ExpectOutcomeInEveryMode({allInOne + "A"}, {2, true, -1});
 }
 
 }  // namespace
